The sweep geometry tests leave parts of the section functions unpinned. Angles are measured about the origin in the xy plane alone, and reordering starts from a clockwise section and is never asked for clockwise order. Matching does not notice a partner point that has left the square's outline, and the overload on caller-owned arrays is not run. A rotation may turn further than it needs to, and a zero target direction is untested. Please cover these cases without losing a present check, because a mistake in them would twist or distort swept sections unnoticed.

A sweep has to measure the points of a section by angle, put them in a known order, pair them with another section and turn the result along the path. The tests touch each of these steps, but several checks accept results that break the contract in the header. I want to close those gaps in one go, since they all concern what happens to a section.

The first gap is SectionAngles. The reordering test calls it with the centre Vec3() and k equal to 2, so the angle is always atan2 of y over x about the origin. The header promises more: the plane is spanned by coordinates (k + 1) mod 3 and (k + 2) mod 3, and the angle is taken about the centre. An implementation that ignored both centre and k would still give -0.75π for the point (-1, -1) and pass.

I therefore give the function its own test, with the centre at (5, -3, 2) and one case per plane. Each case names the two axis directions in order, so the points are written relative to them. For k equal to 1 the first axis is z and the second is x. The point centre + x is then (6, -3, 2), and its angle must be π/2. An implementation stuck on the xy plane about the origin would return atan2(-3, 6), about -0.46.

The points in that test are chosen for the mistakes I consider likely. Swapping the two coordinates turns the expected 0 into π/2. One point lies below the first axis and must give -π/2, which pins the sign. Another is moved seven units along the normal of the plane and must still give 3π/4, because the third coordinate takes no part. All coordinates are small integers, so subtracting the centre is exact and a tolerance of 1e-12 is ample.

The second gap is ReorderSectionByAngle. The present test starts from one clockwise square and asks for direction 0, which returns -1, and direction 1, which returns 1. It never starts counter-clockwise and never passes -1 as the wanted direction. If the function treated -1 like 0, a counter-clockwise square would stay counter-clockwise and return 1, and nothing in the present lines would notice.

I could append a third block of copies and calls to that test, but it already carries two pairs of working arrays that differ only in the direction. A table of both starting orientations against the three wanted directions says the same thing more plainly. Under it, the counter-clockwise square with wanted -1 must return -1 and come out as (-1, -1), (-1, 1), (1, 1), (1, -1). With wanted 0 it must return 1 and only be rotated.

The rewrite must not weaken what is there. The check that the raw angle of (-1, -1) equals -0.75π stays in front of the table. The two expected orders stay as explicit lists, and the ascending check on the angles stays for every result that runs counter-clockwise. I also compare each returned angle with the angle of the point beside it. At present a clockwise result has its angles left unread, so arrays that drifted apart in that case would go unseen.

The third gap is in the pairing loop of the matching test. For a pair p and q it requires a zero z cross product, a positive dot product and a q of length 2. Nothing there constrains how far out p lies. The header says that a missing partner is the point where the other section's edge crosses the ray, so p has to lie on the square's outline.

An example shows how weak that is. For q at (2, 0) the right partner is (1, 0). If the function simply copied q into the first list, p would be (2, 0), the cross product would be 0, the dot product 4 and the length of q still 2, so every one of those checks would pass. The larger absolute coordinate of p is 1 exactly on the outline of the square with corners at ±1. For the copied point it is 2, and the new check fails. A small helper next to AngleOf keeps that measure readable.

MatchSections also has an overload that writes into arrays owned by the caller, with room for na + nb + 1 points. I call it inside the same loop with the same two sections, so it covers both running directions, and compare its pairs with those from the vectors. The geometric checks already apply to the vectors, so comparing is enough and repeating them would only add noise. The vector overload probably forwards to this one, but I compare with a small tolerance so that the test does not depend on that.

The fourth gap is in the name MinimalRotation itself. The check on moved requires only that a lands on b. When a is (0, 0, 1) and b is (0, 0, 2), a quarter turn about z also leaves a where it belongs, so it satisfies that check although the right answer turns nothing. In a sweep such an extra turn would show up as a twist of the section about the path.

For a proper rotation the trace is 1 + 2 cos of the angle of turn, and no rotation can carry a onto b with less than the angle between them. So the trace must equal 1 + 2 a·b once both are unit vectors, which they are after the call. In the example the identity has trace 3 and the quarter turn has trace 1. I considered checking that the cross product of a and b stays fixed, but it vanishes for parallel directions, which is exactly the case where the extra turn hides. I use 1e-6, the tolerance of the neighbouring check, so nearly opposite directions are judged no more strictly than before.

The last gap is the zero direction. The test passes a zero a and expects the identity, while the header promises the identity for a zero direction on either side. I repeat the call with the zero vector as b, again starting from a zero matrix so that an untouched result cannot pass. I also check the returned true there, since the header states it without exceptions.

Some things I leave alone on purpose. Two stations of sampled functions that lie close together are a separate matter and do not belong with sections. I also add nothing for a section without area, because the header does not say what its partners should be. What I do add follows from the documented contract, so these tests should pass with the library as it stands. If one fails, either the function or its header comment needs correcting, and the test will have done its job.

@@ -32,6 +32,9 @@
 }
 
 double AngleOf(const Vec3 &p) { return std::atan2(p.y, p.x); }
+
+// The larger of |x| and |y|, which is 1 exactly on the outline of the square with corners at ±1.
+double SquareRadius(const Vec3 &p) { return std::max(std::abs(p.x), std::abs(p.y)); }
 
 } // namespace
 
@@ -182,28 +185,70 @@
     }
 }
 
+TEST(SweepGeometry, SectionAnglesMeasureInTheChosenPlane)
+{
+    struct Case {
+        const char *what;
+        int k;
+        Vec3 first;  // the axis at angle 0
+        Vec3 second; // the axis at angle π/2
+    };
+    const Case cases[] = {
+        {"plane 0, from y to z", 0, {0, 1, 0}, {0, 0, 1}},
+        {"plane 1, from z to x", 1, {0, 0, 1}, {1, 0, 0}},
+        {"plane 2, from x to y", 2, {1, 0, 0}, {0, 1, 0}},
+    };
+    const Vec3 centre(5, -3, 2);
+    const double expected[] = {0.0, 0.25 * kPi, 0.5 * kPi, -0.5 * kPi, 0.75 * kPi};
+    for (const Case &c : cases) {
+        // The last point also lies 7 off the plane, which must not change its angle.
+        const Vec3 normal = c.first.Cross(c.second);
+        const Vec3 points[] = {centre + c.first * 2, centre + c.first + c.second, centre + c.second,
+                               centre - c.second, centre - c.first * 3 + c.second * 3 + normal * 7};
+        double angles[5];
+        SectionAngles(5, points, angles, centre, c.k);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR(angles[i], expected[i], 1e-12) << c.what << ", point " << i;
+    }
+}
+
 TEST(SweepGeometry, ReorderSectionByAngleStartsAtTheSmallestAngle)
 {
-    // Clockwise about the origin.
-    std::vector<Vec3> square = {{1, 1, 0}, {1, -1, 0}, {-1, -1, 0}, {-1, 1, 0}};
+    const std::vector<Vec3> clockwise = {{1, 1, 0}, {1, -1, 0}, {-1, -1, 0}, {-1, 1, 0}};
+    const std::vector<Vec3> counter(clockwise.rbegin(), clockwise.rend());
     std::vector<double> angles(4);
     // The square's angles are π/4, -π/4, -3π/4 and 3π/4, so the point (-1, -1) gets -0.75π.
-    SectionAngles(4, square.data(), angles.data(), Vec3(), 2);
+    SectionAngles(4, clockwise.data(), angles.data(), Vec3(), 2);
     EXPECT_DOUBLE_EQ(angles[2], -0.75 * kPi);
 
-    std::vector<Vec3> kept = square;
-    std::vector<double> keptAngles = angles;
-    // Direction 0 keeps the clockwise order and only rotates the lists to start at the smallest
-    // angle, returning -1 to report the clockwise orientation.
-    EXPECT_EQ(ReorderSectionByAngle(4, keptAngles.data(), kept.data(), 0), -1) << "clockwise";
-    EXPECT_EQ(kept, (std::vector<Vec3>{{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}}));
-
-    // Direction 1 asks for counter-clockwise order, so the section is reversed as well as rotated,
-    // and its angles come out ascending.
-    EXPECT_EQ(ReorderSectionByAngle(4, angles.data(), square.data(), 1), 1);
-    EXPECT_EQ(square, (std::vector<Vec3>{{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}))
-        << "the wanted orientation reverses the section";
-    EXPECT_TRUE(std::is_sorted(angles.begin(), angles.end()));
+    struct Case {
+        const char *what;
+        std::vector<Vec3> section;
+        int wanted;
+        int orientation; // expected afterwards
+    };
+    // Direction 0 keeps the order and only rotates the lists; 1 and -1 also reverse a section that
+    // runs the other way.
+    const Case cases[] = {
+        {"clockwise, kept", clockwise, 0, -1},
+        {"clockwise, wanted counter-clockwise", clockwise, 1, 1},
+        {"clockwise, wanted clockwise", clockwise, -1, -1},
+        {"counter-clockwise, kept", counter, 0, 1},
+        {"counter-clockwise, wanted counter-clockwise", counter, 1, 1},
+        {"counter-clockwise, wanted clockwise", counter, -1, -1},
+    };
+    const std::vector<Vec3> orderedClockwise = {{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}};
+    const std::vector<Vec3> orderedCounter = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+    for (const Case &c : cases) {
+        std::vector<Vec3> points = c.section;
+        SectionAngles(4, points.data(), angles.data(), Vec3(), 2);
+        EXPECT_EQ(ReorderSectionByAngle(4, angles.data(), points.data(), c.wanted), c.orientation) << c.what;
+        EXPECT_EQ(points, c.orientation == 1 ? orderedCounter : orderedClockwise) << c.what;
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_DOUBLE_EQ(angles[i], AngleOf(points[i])) << c.what << ": angle " << i << " left its point";
+        if (c.orientation == 1)
+            EXPECT_TRUE(std::is_sorted(angles.begin(), angles.end())) << c.what;
+    }
 }
 
 TEST(SweepGeometry, MatchSectionsPairsPointsOnOneRay)
@@ -239,6 +284,7 @@
             EXPECT_NEAR(p.Cross(q).z, 0.0, 1e-12) << c.what << ": pair " << i << " is not on one ray";
             EXPECT_GT(p.Dot(q), 0.0) << c.what << ": pair " << i;
             EXPECT_NEAR(q.Length(), 2.0, 1e-12) << c.what << ": pair " << i << " left the octagon";
+            EXPECT_NEAR(SquareRadius(p), 1.0, 1e-12) << c.what << ": pair " << i << " left the square";
             if (i > 0) {
                 double step = AngleOf(q) - AngleOf(outB[size_t(i - 1)]);
                 // Reducing each step into -π..π keeps the step across the atan2 seam at ±π from
@@ -250,6 +296,15 @@
         EXPECT_NEAR(AngleOf(outA[0]), -0.75 * kPi, 1e-12) << c.what << ": starts at the smallest angle";
         // Seven steps of π/4 cover 1.75π, counted negative when both sections run clockwise.
         EXPECT_NEAR(turned, (c.reversed ? -1 : 1) * 1.75 * kPi, 1e-9) << c.what << ": runs the section's way";
+
+        // The overload on the caller's arrays needs room for 4 + 8 + 1 points and gives the same pairs.
+        std::vector<Vec3> rawA(13);
+        std::vector<Vec3> rawB(13);
+        ASSERT_EQ(MatchSections(4, 8, a.data(), b.data(), rawA.data(), rawB.data()), count) << c.what;
+        for (size_t i = 0; i < size_t(count); ++i) {
+            EXPECT_NEAR((rawA[i] - outA[i]).Length(), 0.0, 1e-12) << c.what << ": first of pair " << i;
+            EXPECT_NEAR((rawB[i] - outB[i]).Length(), 0.0, 1e-12) << c.what << ": second of pair " << i;
+        }
     }
 }
 
@@ -304,6 +359,10 @@
         // b is read after the call, so it too is expected to come back at unit length: in "the
         // same direction" case, (0, 0, 2) must match the unit result.
         EXPECT_NEAR((moved - b).Length(), 0.0, 1e-6) << c.what << ": a is not carried onto b";
+        // A rotation's trace is 1 + 2 cos(angle of turn), and no rotation carries a onto b by less
+        // than the angle between them, so this trace belongs to the minimal one.
+        const double trace = r[0][0] + r[1][1] + r[2][2];
+        EXPECT_NEAR(trace, 1.0 + 2.0 * a.Dot(b), 1e-6) << c.what << ": turns further than needed";
     }
 
     Vec3 zero;
@@ -313,4 +372,11 @@
     // not leave it untouched.
     MinimalRotation(zero, up, r);
     EXPECT_TRUE(r == Mat3::Identity()) << "a zero direction turns nothing (and collapses nothing)";
-}
+
+    // The same holds when the direction to turn to is the zero one.
+    Vec3 from(0, 0, 1);
+    Vec3 nowhere;
+    r = Mat3::Zero();
+    EXPECT_TRUE(MinimalRotation(from, nowhere, r));
+    EXPECT_TRUE(r == Mat3::Identity()) << "a zero target turns nothing";
+}
